Reading a result folder's metadata.json and picking its render class are public steps of the output naming, but the tests exercise them only through the finished target path. Check both directly, including missing and malformed metadata, so a regression points to the faulty step.

The loop in the ResultTargetDir test writes an optional metadata.json and compares the path from `result_target_dir` with `root / c.expected`. That one comparison covers reading the description, choosing the render class, category and title, and making the name unique. When it fails, the message doesn't say which step went wrong. The header also declares `read_result_description` and `render_class_of` for use on their own, and promises an empty object when the metadata cannot be read or is no JSON.

A path comparison can also hide a broken promise. Suppose `read_result_description` answered null for `{not json`: `result_target_dir` would probably still fall back to the same path, and the present check would pass. A direct check on the compact text gets `null` where it wants `{}`, and fails. I compare through `to_compact_json` because it separates null from an empty object and gives a short failure message.

For the render class I reuse the existing table instead of writing a second one. Each expected path starts with the class, so the text before the first slash is the wanted answer. For `GPU_ENC/uncategorized/C` the loop compares only the whole path today; with the extra check it also expects `GPU_ENC` from `render_class_of`. A separate table would repeat the same metadata and could drift away from this one.

The direct reading test should pin a folder that does not exist, a folder without the file, an empty file, broken JSON, and a valid object followed by other text. All of these give `{}`. It also needs a valid file, otherwise a function that always answers an empty object would pass. There the input has `title` before `clips`, while the expected text has `clips` first, because `Json` keeps object keys sorted. The existing path comparison stays as it is, since the complete path still matters.

@@ -61,6 +61,23 @@
   EXPECT_EQ(unique_folder_name(dir.path(), long_name, taken), dir.path() / (std::string(72, 'L') + " (2)"));
 }
 
+TEST(ReadResultDescription, ParsedMetadataOrAnEmptyObject) {
+  testing::TempDir dir("output-naming");
+  const fs::path talk = dir.path() / "Talk";
+  // No folder yet, then a folder without metadata.json.
+  EXPECT_EQ(to_compact_json(read_result_description(talk)), "{}");
+  fs::create_directories(talk);
+  EXPECT_EQ(to_compact_json(read_result_description(talk)), "{}");
+  // An empty file, broken JSON, and a value with trailing text.
+  for (const char* text : {"", "{not json", R"({"title":"T"} extra)"}) {
+    write_file(talk / "metadata.json", text);
+    EXPECT_EQ(to_compact_json(read_result_description(talk)), "{}") << text;
+  }
+  write_file(talk / "metadata.json", R"({"title":"Talk","clips":[{"render_pipeline":"gpu_native"}]})");
+  EXPECT_EQ(to_compact_json(read_result_description(talk)),
+            R"({"clips":[{"render_pipeline":"gpu_native"}],"title":"Talk"})");
+}
+
 TEST(ResultTargetDir, RenderClassCategoryAndTitleFromMetadata) {
   testing::TempDir dir("output-naming");
   const fs::path root = "/new-root";
@@ -96,6 +113,9 @@
     const fs::path folder = dir.path() / c.folder;
     fs::create_directories(folder);
     if (c.metadata) write_file(folder / "metadata.json", c.metadata);
+    // The first part of the expected path is the render class.
+    const std::string expected = c.expected;
+    EXPECT_EQ(render_class_of(read_result_description(folder)), expected.substr(0, expected.find('/'))) << c.folder;
     EXPECT_EQ(result_target_dir(root, folder, taken), root / c.expected) << c.folder;
   }
 
